Choosing a readable shade in ShadeReadableOn works out the luminance of every background again for each colour it tests, although the backgrounds stay the same throughout the call. The calendar relies on this for its day colours, so make the search cheaper while returning exactly the same shades.

In ShadeReadableOn, the reads lambda calls ContrastRatio once per background, and ContrastRatio computes the luminance of both its arguments. The candidate's luminance is therefore recomputed for each background that std::all_of reaches, and each background's luminance is recomputed every time reads is called. Luminance is the expensive part, because it undoes the sRGB curve on three channels, and that takes a std::pow for all but very dark values. The function lightens or darkens the preferred colour only as far as the ratio requires, so reads probably runs for many candidates in one call. DiaryCalendar calls the function for weekday text and for disabled text.

The backgrounds do not change during a call, so I compute their luminances once, into a std::vector<double>, and compute the candidate's luminance once per call of reads. The ratio formula moves into a small helper, contrast, which takes two luminances. ContrastRatio uses the same helper, so the formula still exists in one place only. I considered comparing against just the lightest and darkest backgrounds, but that would be wrong: a candidate can contrast with both extremes and still be close to a background between them. Bisecting over the shades could change which shade is found first, so I leave the order of the search alone.

Take two backgrounds and ten candidates that each reach the second background. The present code makes 4 luminance calls per candidate, 40 in all, while the new code makes 2 for the backgrounds and 10 for the candidates, 12 in all. The results do not move: white on black is still (1 + 0.05) / (0 + 0.05) = 21, which passes a ratio of 4.5 either way. With one background and a single test, both versions make 2 luminance calls, and the new one adds a small allocation, which I accept.

The comparison stays >= ratio, and std::all_of over an empty range is still true, so an empty list of backgrounds behaves as before. The arithmetic is the same operations on the same doubles, so even a candidate right at the threshold gets the same answer. A test should pin the exact shade returned for one background and for several, including a case where only the second background rejects the preferred colour, and check that ContrastRatio gives the same value with its arguments swapped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,18 @@
            0.0722 * linear(rgb.blueF());
 }
 
+double contrast(double a, double b)
+{
+    // The lighter luminance over the darker, each plus 0.05, so equal colours give 1 and white on
+    // black gives (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // The lighter luminance over the darker, each plus 0.05, so equal colours give 1 and white on
-    // black gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast(luminance(first), luminance(second));
 }
 
 bool IsDarkColour(const QColor& colour)
@@ -66,9 +70,15 @@
 QColor ShadeReadableOn(const QColor& preferred, std::initializer_list<QColor> backgrounds,
                        double ratio)
 {
+    // The backgrounds stay the same for every shade tried, so their luminances are taken once.
+    std::vector<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds)
+        luminances.push_back(luminance(background));
     const auto reads = [&](const QColor& colour) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-            return ContrastRatio(colour, background) >= ratio;
+        const double own = luminance(colour);
+        return std::all_of(luminances.begin(), luminances.end(), [&](double background) {
+            return contrast(own, background) >= ratio;
         });
     };
     // With no backgrounds any shade would pass, so the preferred colour is returned unchanged.
